The main window's layout tests check that the controls of an open panel are shown, but never that those of a closed panel are hidden. A panel button left behind after closing or switching panels would pass unnoticed. The size test also resizes the window only while both panels are closed, so the full layout with a panel open during a resize goes unchecked.

Please have the size and DPI tests confirm that just the expected panel is on display at each step, and cover resizing while the filter panel or the scope panel is open.

The layout tests describe the window mostly through the position of the query row. `expectQueryRowAt(2)` stands for no panel, 145 for the filter panel and 170 for the scope panel, and each number is repeated in both the size test and the DPI test. That tells me where the name edit sits, but it says nothing about the panel that should have gone away.

The only visibility check in these helpers is `expectAboveQueryRow`, which expects each control it is given to be shown and to end at or above the top of the name edit. It has no counterpart for a closed panel. It is also called only in the DPI test, so the size test never looks at the controls of either panel apart from the scope list's rectangle.

A concrete case shows the gap. Suppose `IDC_ADD_FOLDER`, which is control 1018, stays visible after the second `IDM_SCOPE_PANEL` command at 900 by 600. Under the present lines the size test calls `expectQueryRowAt(2)`, which does not look at control 1018, and the test passes. With the new check, `shown(1018)` is true where false is expected, and the failure prints 1018.

Hiding is clearly part of what the program promises. `FilterPanelControls` has a `hide()` of its own, and the scope list view's `hide()` is documented as hiding the list and its four buttons. The fixture's `shown` reads the `WS_VISIBLE` style, so it gives a meaningful answer even though the test dialog is never put on the screen. The new expectation therefore needs no new support from the fixture.

I turn the helper into `expectPanelControls`, which takes the control identifiers and whether their panel is open. It compares `shown(id)` with that flag for every control. The comparison with the name edit's top runs only for an open panel, because the rectangle of a hidden control is of no interest to the user and may well overlap the query row. The old check for an open panel is kept in full.

On top of that I want one statement of what a panel state means. A small `Panel` enumeration with `kNone`, `kFilter` and `kScope`, together with `expectOnlyOpen`, ties each state to its query row position and to the visibility of both groups of controls. The alternative is to add separate calls for hidden controls after every command. That would repeat the same pairs in two tests, and it would be easy to forget one group at one step, which is how the present gap could arise.

The scope list's own margins belong to the same helper. The size test expects a top of 3 and a right edge 25 pixels from the client's, while the DPI test expects the same two numbers through `Scaled`. Since `Scaled` at `kBaseDpi` returns its argument, one form serves both. At 144 DPI the helper expects a top of 5, because 4.5 rounds up, a margin of 38 and a query row at 255, exactly as the DPI test computes them now.

The identifiers of the scope panel are currently a constant local to the DPI test. Both tests now need them, so they move to namespace scope as `kScopePanelIds`, next to the enumeration. The filter panel already has its list in `FilterPanelControls::kControlIds`, and I keep using that rather than copying its 18 numbers. Each call of `expectOnlyOpen` thus examines 18 filter controls and 5 scope controls.

The second gap is the order of events. The size test resizes first and opens the panels afterwards, so each panel is laid out by the menu command at a width that is already final. A user does the opposite just as often: the panel is open and the window border is dragged. The layout should then follow the new width, and the scope list in particular has to keep its right margin of 25 pixels.

The new test opens the filter panel, walks through the three sizes, then switches to the scope panel and walks through them again. The sizes move into `kSizes` so both tests use the same ones. Because the first pass ends at 1280 by 760 and the second begins at 600 by 450, the scope list also has to shrink, not just grow. If it kept the right edge it had in the wider window, `scope.right` would exceed `clientWidth() - 25` and the test would fail. A final `IDM_SCOPE_PANEL` confirms that the panel still closes cleanly after all that resizing.

I keep to the transitions the present tests already rely on: filter panel open, scope panel opened over it, scope panel closed. Switching from the scope panel back to the filter panel, or closing the filter panel with its own command, probably works the same way, but that still has to be checked against the command handler, so I do not add expectations for it here. Likewise I leave changing the DPI with a panel open out of this work, since rounding during such a change deserves its own look.

The DPI test gains one step as well: after closing the scope panel it now expects the closed state at that DPI before it goes on to the minimum size and the column widths. Its other expectations are unaffected. What matters for review is that nothing is loosened: the query row positions, the scope margins and the check that the open panel lies above the query row are all still made wherever they were made before, and the size test now makes the last of these too.

@@ -20,6 +20,14 @@
   int width;
   int height;
 };
+
+constexpr Size kSizes[] = {{600, 450}, {900, 600}, {1280, 760}};
+
+// The panels above the query row; at most one is open.
+enum class Panel { kNone, kFilter, kScope };
+
+constexpr int kScopePanelIds[] = {IDC_SCOPE_LIST, IDC_ADD_FOLDER, IDC_REMOVE_FOLDER,
+                                  IDC_REMOVE_ALL_FOLDERS, IDC_CHECK_ALL_VOLUMES};
 
 class LayoutTest : public MainWindowTest {
  protected:
@@ -47,12 +55,28 @@
     EXPECT_EQ(list.bottom, rectOf(IDC_STATUS_BAR).top);
   }
 
-  // Every control of the open panel is shown, wholly above the query row.
-  void expectAboveQueryRow(std::span<const int> ids) {
+  // Every control of an open panel is shown, wholly above the query row; every control of a
+  // closed one is hidden.
+  void expectPanelControls(std::span<const int> ids, bool open) {
     const RECT name = rectOf(IDC_NAME_EDIT);
     for (int id : ids) {
-      EXPECT_TRUE(shown(id)) << id;
-      EXPECT_LE(rectOf(id).bottom, name.top) << id;
+      EXPECT_EQ(shown(id), open) << id;
+      if (open) {
+        EXPECT_LE(rectOf(id).bottom, name.top) << id;
+      }
+    }
+  }
+
+  // The layout with `open` as the only open panel: the query row below it, its controls shown
+  // and those of the other panel hidden.
+  void expectOnlyOpen(Panel open, UINT dpi = kBaseDpi) {
+    expectQueryRowAt(open == Panel::kFilter ? 145 : open == Panel::kScope ? 170 : 2, dpi);
+    expectPanelControls(FilterPanelControls::kControlIds, open == Panel::kFilter);
+    expectPanelControls(kScopePanelIds, open == Panel::kScope);
+    if (open == Panel::kScope) {
+      const RECT scope = rectOf(IDC_SCOPE_LIST);
+      EXPECT_EQ(scope.top, Scaled(3, dpi));
+      EXPECT_EQ(scope.right, clientWidth() - Scaled(25, dpi));
     }
   }
 
@@ -88,25 +112,20 @@
 };
 
 TEST_F(LayoutTest, QueryRowFollowsThePanelsAtEverySize) {
-  for (const Size size : {Size{600, 450}, Size{900, 600}, Size{1280, 760}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     resize(size.width, size.height);
-    expectQueryRowAt(2);
+    expectOnlyOpen(Panel::kNone);
     command(IDM_FILTER_PANEL);
-    expectQueryRowAt(145);
-    command(IDM_SCOPE_PANEL);
-    expectQueryRowAt(170);
-    const RECT scope = rectOf(IDC_SCOPE_LIST);
-    EXPECT_EQ(scope.top, 3);
-    EXPECT_EQ(scope.right, clientWidth() - 25);
-    command(IDM_SCOPE_PANEL);
-    expectQueryRowAt(2);
+    expectOnlyOpen(Panel::kFilter);
+    command(IDM_SCOPE_PANEL);
+    expectOnlyOpen(Panel::kScope);
+    command(IDM_SCOPE_PANEL);
+    expectOnlyOpen(Panel::kNone);
   }
 }
 
 TEST_F(LayoutTest, EverySizeFollowsTheDpi) {
-  constexpr int kScopePanel[] = {IDC_SCOPE_LIST, IDC_ADD_FOLDER, IDC_REMOVE_FOLDER,
-                                 IDC_REMOVE_ALL_FOLDERS, IDC_CHECK_ALL_VOLUMES};
   // The least size: at 192 DPI, twice as large, it still fits the test's screen.
   resize(600, 450);
   const int statusFont = statusFontHeight();
@@ -114,17 +133,13 @@
   for (const UINT next : {144u, 192u, 96u}) {
     SCOPED_TRACE(std::to_string(next) + " DPI");
     changeDpi(std::exchange(dpi, next), next);
-    expectQueryRowAt(2, dpi);
+    expectOnlyOpen(Panel::kNone, dpi);
     command(IDM_FILTER_PANEL);
-    expectQueryRowAt(145, dpi);
-    expectAboveQueryRow(FilterPanelControls::kControlIds);
-    command(IDM_SCOPE_PANEL);
-    expectQueryRowAt(170, dpi);
-    expectAboveQueryRow(kScopePanel);
-    const RECT scope = rectOf(IDC_SCOPE_LIST);
-    EXPECT_EQ(scope.top, Scaled(3, dpi));
-    EXPECT_EQ(scope.right, clientWidth() - Scaled(25, dpi));
-    command(IDM_SCOPE_PANEL);
+    expectOnlyOpen(Panel::kFilter, dpi);
+    command(IDM_SCOPE_PANEL);
+    expectOnlyOpen(Panel::kScope, dpi);
+    command(IDM_SCOPE_PANEL);
+    expectOnlyOpen(Panel::kNone, dpi);
 
     MINMAXINFO info = {};
     SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -168,5 +183,20 @@
     EXPECT_TRUE(shown(id)) << id;
 }
 
+// The scope panel is opened at the largest size, so its list shrinks as well as grows.
+TEST_F(LayoutTest, OpenPanelFollowsTheWindowSize) {
+  for (const auto& [panel, toggle] : {std::pair{Panel::kFilter, IDM_FILTER_PANEL},
+                                      std::pair{Panel::kScope, IDM_SCOPE_PANEL}}) {
+    command(toggle);
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      resize(size.width, size.height);
+      expectOnlyOpen(panel);
+    }
+  }
+  command(IDM_SCOPE_PANEL);
+  expectOnlyOpen(Panel::kNone);
+}
+
 }  // namespace
 }  // namespace vessiko::testing
